The text fuzz target checks that a stored text is valid CP932 without control characters, but not that it is the right text. StoreText promises the same texts and notes for UTF-8 as the uncached iconv conversion. Fuzzing should hold it to that, including on well-formed UTF-8, because a wrong cached character would silently corrupt imported data.

The two checks on `stored` ask only whether it is valid CP932 and whether it is free of control characters. Neither compares it with an expected text, and neither looks at the notes. A cache inside StoreText that returned the wrong character would pass both checks as long as that character is itself valid CP932. The import header states the stronger promise: `StoreUtf8ByIconv` converts each text through iconv whole, without the per-character cache, and StoreText gives the same texts and notes. That makes it a ready reference, so I don't need to write a second converter in the fuzz target or build a table of expected results.

I put the comparison in a helper, `CheckStoredAlike`, because it should run on two inputs. The first is `text`, the raw fuzz bytes, which exercises malformed sequences. Random bytes are seldom well-formed UTF-8 beyond ASCII, though, so on their own they would rarely reach the multi-byte characters for which a cache matters. The second input is `utf8`, the UTF-8 form of the same bytes that the target already makes with `Cp932ToUtf8`, so ordinary double-byte CP932 input becomes well-formed Japanese text. The comparison covers only `kUtf8`, since the reference conversion reads only UTF-8.

Take the fuzz text 0x83 0x41, a katakana character in CP932. Its UTF-8 form is E3 82 A2, which should be stored as 0x83 0x41 again. If the cache gave 0x83 0x43 instead, the present checks would accept it, since that is also a valid character; with the helper, `cached == whole` fails and the run stops. For "A", a tab and "B", the stored text is "A B" and `controls` should be 1. If StoreText left that count at 0, nothing would notice today, whereas the new comparison of `controls` would.

Each conversion gets its own buffer, because the returned view may point into it, and its own fresh `StoreNotes`, so that the counts describe one text only. I compare `unmappable` and `controls` in separate checks, so a failure names the count that differs. `StoreUtf8ByIconv` is declared beside StoreText and is probably defined in the same source file, so I expect no build change, but that still has to be checked.

@@ -21,6 +21,21 @@
     if (c < 0x20) return true;
   }
   return false;
+}
+
+// StoreText reads UTF-8 through a per-character cache; the conversion of the
+// whole text through iconv must give the same text and the same notes.
+void CheckStoredAlike(std::string_view value) {
+  std::string cached_buffer;
+  importer::StoreNotes cached_notes;
+  std::string_view cached =
+      importer::StoreText(value, importer::Encoding::kUtf8, &cached_buffer, &cached_notes);
+  std::string whole_buffer;
+  importer::StoreNotes whole_notes;
+  std::string_view whole = importer::StoreUtf8ByIconv(value, &whole_buffer, &whole_notes);
+  FUZZ_CHECK(cached == whole);
+  FUZZ_CHECK(cached_notes.unmappable == whole_notes.unmappable);
+  FUZZ_CHECK(cached_notes.controls == whole_notes.controls);
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     FUZZ_CHECK(port::IsValidCp932(stored));
     FUZZ_CHECK(!HasControl(stored));
   }
+  // (The input itself is seldom well-formed UTF-8; its converted form is.)
+  CheckStoredAlike(text);
+  CheckStoredAlike(utf8);
   (void)importer::DetectEncoding(text);
   if (importer::HasUtf16Bom(text)) {
     std::string out;
